The hostile store tests try only one form of some attacks. The symbolic link in place of an object's file is always an absolute path, the link at the log's path always names an existing file, and the bad mnemonics include nothing made of too many hex digits or of eight characters with a letter beyond f. Please cover a relative link out of the token, a log link whose target does not exist and must not be created, and those two mnemonics. Existing checks must stay as strict as they are, so that a later change to the module cannot quietly handle these forms differently.

The tests in question each pin one rule of the store: a mnemonic is eight lower-case hex digits, a link in place of an object's file is not followed, and a link at the log's path is not followed either. The rules are general, but the inputs are narrow. The file link is built from home_.file("outside.dat"), which is a full path, and the log link points at victim, which writeFile has just created. A module could pass these checks with logic that handles only those forms, so I want the other obvious forms pinned too.

For mnemonics, the present list has "1234567", which is too short, and "12345678/", which has nine characters but also contains a slash. A length check that only rejected short names, combined with a digit check, would still reject every entry in that list. Adding "123456789" isolates the upper length bound, because each of its characters is a valid digit. In the same way "ABCDEF01" tests only upper case, so "1234567g" is useful: it has the right length and is lower case, but g is not a hex digit. Both go through the same addEntry call with the same descriptor, so the rest of the test needs no change. The comment that counts four bad mnemonics has to say six.

For object files, the value read must give CKR_DEVICE_ERROR when the .dat file has become a link. With the present lines the link text is the full path of outside.dat. The new case uses the text "../outside.dat", which the system resolves from the directory that holds the link, namely tokenDir("t"). Since tokenDir gives a path directly under the same home directory as home_.file, this relative text reaches the same outside.dat. A module that looked at the link text for a leading slash would pass the old case and fail the new one, while a module that refuses links outright gives CKR_DEVICE_ERROR in both.

A relative link has one trap: if its text were wrong, the link would dangle and the read could fail for that reason alone. I therefore read the link through readFile first and require "OUTSIDE-SECRET". This shows that an ordinary read does reach the outside file, so the CKR_DEVICE_ERROR that follows says something about the module. After the read I also check that outside.dat still holds the same text.

The two link cases share everything except the link text, so I move the sequence into a member of HostileStoreTest that takes the target, and each test calls it once. A loop inside the existing test would be shorter, but the second pass would then reuse a session and an object that has already answered with an error. Whether the module keeps such an object in its searches is a separate question that I do not want this test to depend on. Separate tests each get a fresh home directory and token, and the test name says which form failed.

For the log, the present case checks that victim keeps "keep me" and mode 0644. That says nothing about creation, because victim exists before C_Initialize runs. Opening a dangling link with a plain create flag makes the file it names, so I add a link to a path called absent, run C_Initialize and C_Finalize again, and require that fileExists(absent) is false. Both calls must still return CKR_OK, as they must with the link to victim.

Before that link can be made, whatever is at logPath() has to go. After the victim case it is probably still the old link, but a module that replaced the link with a fresh log would also satisfy the checks, so I do not assert the result of unlink. The symlink call is asserted, and it fails if anything is still in the way. The new case sits before the umask is restored, so it runs under the same mask of 022 as the others.

These cases should hold for the module as it is, because they follow from the rules that the neighbouring checks already enforce. I leave out a dangling link in place of an object's file: the present checks do not settle whether the module treats that object as missing or as unreadable. The absolute link case keeps its name and its CKR_DEVICE_ERROR expectation, and the original four mnemonics stay in the list.

@@ -21,16 +21,36 @@
 }
 
 // A plain ObjectTest with no preset token, so each test lays out its own directories.
-class HostileStoreTest : public ObjectTest {};
+class HostileStoreTest : public ObjectTest {
+ protected:
+  // Replaces the file of a data object by a link with the text `target`, which must lead to
+  // outside.dat in the home directory. Reading the object's value must then fail with
+  // CKR_DEVICE_ERROR and leave the outside file as it was.
+  void expectLinkNotFollowed(const std::string& target) {
+    const std::string outside = home_.file("outside.dat");
+    writeFile(outside, "OUTSIDE-SECRET");
+    std::string dataMnemonic;
+    makeToken([&](TokenBuilder& token) { dataMnemonic = token.addData("value", "note"); });
+    const std::string file = tokenDir("t") + "/" + dataMnemonic + ".dat";
+    ASSERT_EQ(0, ::unlink(file.c_str()));
+    ASSERT_EQ(0, ::symlink(target.c_str(), file.c_str()));
+    ASSERT_EQ("OUTSIDE-SECRET", readFile(file)) << "the link does not lead to the outside file";
+    CK_SESSION_HANDLE h = openSession(200);
+    Bytes got;
+    bool unavailable = false;
+    EXPECT_RV(CKR_DEVICE_ERROR, read(h, onlyOfClass(h, CKO_DATA), CKA_VALUE, got, unavailable));
+    EXPECT_EQ("OUTSIDE-SECRET", readFile(outside));
+  }
+};
 
-// The four bad mnemonics are a path that climbs out, upper-case hex, seven digits and a trailing
-// slash. None of them may become an object.
+// The six bad mnemonics are a path that climbs out, upper-case hex, seven digits, nine digits, a
+// letter beyond f and a trailing slash. None of them may become an object.
 TEST_F(HostileStoreTest, AMnemonicThatIsNotEightHexDigitsNamesNoFile) {
   const std::string victim = home_.file("victi.dat");
   writeFile(victim, "outside the token");
   makeToken([](TokenBuilder& token) {
     token.addData("inside", "good");
-    for (const char* bad : {"../victi", "ABCDEF01", "1234567", "12345678/"}) {
+    for (const char* bad : {"../victi", "ABCDEF01", "1234567", "123456789", "1234567g", "12345678/"}) {
       token.addEntry("data.index", IndexEntry{bad, descriptor("bad"), "", "", 6});
     }
   });
@@ -84,19 +104,12 @@
 }
 
 TEST_F(HostileStoreTest, SymbolicLinksOutOfTheTokenAreNotFollowed) {
-  const std::string outside = home_.file("outside.dat");
-  writeFile(outside, "OUTSIDE-SECRET");
-  std::string dataMnemonic;
-  makeToken([&](TokenBuilder& token) { dataMnemonic = token.addData("value", "note"); });
-  const std::string file = tokenDir("t") + "/" + dataMnemonic + ".dat";
-  ASSERT_EQ(0, ::unlink(file.c_str()));
-  // The object's file is replaced by a link to a file outside the token, and reading the object's
-  // value must then fail with CKR_DEVICE_ERROR.
-  ASSERT_EQ(0, ::symlink(outside.c_str(), file.c_str()));
-  CK_SESSION_HANDLE h = openSession(200);
-  Bytes got;
-  bool unavailable = false;
-  EXPECT_RV(CKR_DEVICE_ERROR, read(h, onlyOfClass(h, CKO_DATA), CKA_VALUE, got, unavailable));
+  expectLinkNotFollowed(home_.file("outside.dat"));
+}
+
+// A relative link is resolved from the token directory that holds it.
+TEST_F(HostileStoreTest, RelativeLinksOutOfTheTokenAreNotFollowed) {
+  expectLinkNotFollowed("../outside.dat");
 }
 
 TEST_F(HostileStoreTest, TheLogIsPrivateAndNoLinkIsFollowedToIt) {
@@ -125,6 +138,15 @@
   ASSERT_RV(CKR_OK, p11()->C_Finalize(nullptr));
   EXPECT_EQ("keep me", readFile(victim));
   EXPECT_EQ(0644u, modeOf(victim) & 0777);
+
+  // A link at the log's path that names no file: none is created through it. Whatever the last
+  // case left at the path goes first; symlink fails if anything is still there.
+  const std::string absent = home_.file("absent");
+  ::unlink(logPath().c_str());
+  ASSERT_EQ(0, ::symlink(absent.c_str(), logPath().c_str()));
+  ASSERT_RV(CKR_OK, p11()->C_Initialize(nullptr));
+  ASSERT_RV(CKR_OK, p11()->C_Finalize(nullptr));
+  EXPECT_FALSE(fileExists(absent));
   ::umask(oldMask);
 }
 
